The minimum and maximum density are asked for every job, even when a run measures many images between the same two bounds. Retyping them is tedious, and one slip makes the distributions impossible to compare. Let the operator start the program with `--bounds=MIN,MAX` as the first argument, ahead of the image names. Every job of that run then uses those bounds without asking. Values that are malformed or that the dialogue would refuse should end the run with a message and status 2, before GRAYTABL.OUT is created. Mention the option in `--help`. Runs without it stay as they are.

Each pass through the job loop takes a title from `ask_title` and then calls `ask_bounds` unconditionally, so the two densities are typed again for every image. The title naturally differs from job to job, but the bounds often should not: two distributions can only be compared class by class when they are measured between the same limits. The image names can already come from the command line through `set_program_args`, while the bounds have no such route.

I considered letting a blank answer at the density question mean "the same as last time". That would change what an existing answer does, and it would still cost one reply per job. An option on the command line is opt-in, so a run without it goes through the same questions in the same order. I keep the title in the dialogue, because one title for several images would make their blocks harder to tell apart.

The arguments today are all image names, so the option needs a form that is easy to separate from them. I accept it only as the first argument and only with the prefix `--bounds=`, with both numbers in the same word. Once it is read, I move the program name into its slot and step `argc` and `argv` forward, so `set_program_args` receives the same kind of array as before, with the names starting at index 1. The one incompatibility is an image whose name really begins with `--bounds=` and is given first; it has to be written as `./--bounds=...`, as is already necessary for a file called `--help`.

Take `histogram --bounds=0,255 a.img`. Under the present lines both words are remembered as names, so the first blank name is answered with `--bounds=0,255`. No such image is likely to exist, in which case `fcb(1)` is negative and the job loop reaches `EXIT(3)`. With the option in place, `parse_bounds` reads 0, finds the comma, reads 255 up to the end of the text, and `a.img` becomes the first name. Every job then gets 0 and 255 from `given`, and `log_job` still receives them as `b`, so the log records which bounds were used.

The accepted values have to be the same as in the dialogue, so I run the pair through `histogram::check_bounds` instead of writing a second set of limits. It refuses negative values and an upper bound above 10000. With `--bounds=300,20000` it returns `AboveMax`, and the run stops. Reversed bounds such as `200,100` pass that check, so the option takes them too; refusing them here would make the two routes disagree.

A refused value cannot be asked again as in the dialogue, because the operator may have left the run unattended. I throw `std::invalid_argument`, since `guarded_main` turns an escaping exception into one line on standard error and the status `kDialogueFailure`, which is 2. That needs no new way of ending the program. The parse comes before `create_report`, so a mistyped option creates no GRAYTABL.OUT and adds no heading to the log. It also means that a bad option is reported ahead of an existing report file, so the comment on `create_report` can no longer claim that its check precedes everything; it now says that the check precedes the questions.

For the numbers I use `std::from_chars`, which reports overflow and shows where it stopped. `--bounds=5` has no comma, `--bounds=5,` has no second number, and `--bounds=5,10x` has characters left over, so all three get the message that shows the expected form. It accepts neither a leading plus sign nor blanks, which is reasonable for a single argument.

A test should run two jobs with `--bounds=0,255` and check that the density question never appears, that both log entries show 0 and 255, and that blank names are still filled from the remaining arguments in order. Another should check that `--bounds=5` and `--bounds=300,20000` give status 2 and leave no GRAYTABL.OUT behind. The usage text gains the option, and any test that compares that text word for word would have to follow; the manual page histogram(1) probably needs the same addition separately.

@@ -1,9 +1,14 @@
 // histogram: the distribution of the pixel values of image windows between
 // two bounds, one block per job appended to GRAYTABL.OUT.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "histnum.hpp"
 #include "histpass.hpp"
@@ -24,7 +29,7 @@
 using imgio::kScreen;
 
 /// Creates the report; an existing GRAYTABL.OUT stops the run (EXIT 255)
-/// before anything else happens and is left as it was. A run that ends
+/// before anything is asked and is left as it was. A run that ends
 /// without writing a block (a missing image, the end of the input, a signal)
 /// removes the report it created, so the next run in the folder works.
 void create_report() {
@@ -68,6 +73,27 @@
   }
 }
 
+/// The option that answers the density question for every job of the run; it
+/// stands before the NAME arguments.
+constexpr std::string_view kBoundsOption = "--bounds=";
+
+/// The bounds in the option's text "MIN,MAX", held to the same limits as the
+/// typed ones. There is nobody to ask again, so a wrong text throws.
+Bounds parse_bounds(std::string_view text) {
+  Bounds b;
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, b.lower);
+  bool good = low.ec == std::errc{} && low.ptr != end && *low.ptr == ',';
+  if (good) {
+    const auto high = std::from_chars(low.ptr + 1, end, b.upper);
+    good = high.ec == std::errc{} && high.ptr == end;
+  }
+  if (!good) throw std::invalid_argument("the option needs two whole numbers: --bounds=MIN,MAX");
+  if (histogram::check_bounds(b.lower, b.upper) != histogram::BoundsCheck::Accepted)
+    throw std::invalid_argument("--bounds takes no negative density and no maximum above 10000");
+  return b;
+}
+
 void log_job(const Title& title, const Bounds& b) {
   imgio::write(kLog, "(/)");
   imgio::write(kLog, "(8X,'OUTPUT TITLE',/)");
@@ -85,6 +111,14 @@
 }  // namespace
 
 int run_histogram(int argc, char** argv) {
+  std::optional<Bounds> given;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kBoundsOption)) {
+    given = parse_bounds(std::string_view(argv[1]).substr(kBoundsOption.size()));
+    // Take the option out, so that only names are left after the program's.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   imgio::set_program_args(argc, argv);
   create_report();
 
@@ -101,7 +135,7 @@
     if (fcb(1) < 0) imgio::EXIT(3);
 
     const Title title = ask_title();
-    const Bounds b = ask_bounds();
+    const Bounds b = given ? *given : ask_bounds();
     tables->classes.clear();
     auto [work_lower, work_upper] = histogram::working_bounds(b.lower, b.upper);
     log_job(title, b);
@@ -119,7 +153,9 @@
 
 constexpr imgio::ProgramHelp kHelp{
     "histogram",
-    "Usage: histogram [NAME...]\n"
+    "Usage: histogram [--bounds=MIN,MAX] [NAME...]\n"
+    "With --bounds, which must come first, every job uses these minimum and maximum densities and the\n"
+    "dialogue does not ask for them; wrong values end the run with status 2 before any file is created.\n"
     "Measures how the pixel values of image windows are distributed between two bounds and appends one\n"
     "block a job (window, statistics, bar chart) to GRAYTABL.OUT.\n"
     "Dialogue: the image name, the first scanline, number of scanlines and skip, the first pixel, number\n"
